Things that began before a run can still act in it. A press that starts play and is held past the start lock breaks a piece when it lifts. A result's banner can open over the next stage, because loading a stage or starting play does not stop its wait, and an interstitial that closes after a stage was loaded still starts one. Two banner waits can also overlap, and then only the later one can be cancelled. Both steal the player's first moves. A new run should be free of the press that started it and of the previous result's banner.

The problem sits at the boundary between two runs. GameStart sets isGamePlayable and arms gamestartTimer, and both SetStage overloads stop a result that is still waiting to be evaluated. Two other things cross that boundary unchecked: a finger that is already down when play starts, and the banner that follows a result's interstitial.

I take the finger first. The comment in GameStart says that the lock is there so that the release of the tap that started play does not also break a piece. The lock is only a duration, however. Update subtracts deltaTime from gamestartTimer whatever the finger does, so the promise holds only if the player lifts within kStartLock, which is one second.

With a frame time of 0.25 s the failure is easy to follow. GameStart sets the timer to 1, and four updates take it to 0.75, 0.5, 0.25 and 0. If the finger that pressed start lifts on the sixth update, the timer is no longer positive, the lock branch is skipped, and the Ended phase is taken as a play tap at wherever the finger happens to be. A breakable piece at that spot is lost to a tap the player never meant.

Under the new lines the first three updates give the same values. On the fourth, the remaining time would be 0, but the first touch is Stationary or Moved and lockTapDown_ is false, so the timer stays at 0.25. On the sixth update the phase is Ended, the press no longer counts as held, the timer goes to 0 and Update still returns from the lock branch. The release does nothing, and the next tap is an ordinary one.

The flag lockTapDown_ already carries the distinction I need. GameStart clears it, and the lock branch sets it when a touch begins during play. A touch that is held while the flag is false therefore went down before play. A press made after GameStart and held across the end of the lock still has the flag set, so the timer runs out normally and its release can break a piece as it does today. The start press also stays out of earlyTaps, because that counter needs the flag as well.

I considered requiring a Began phase for every play tap, outside the lock too. That would change how ordinary taps are accepted, and it would depend on how the input step reports a press and a release that arrive together. Extending the existing lock affects only the press that caused the trouble. A longer kStartLock would not help, because any fixed length can be outlasted, and it would delay every player who lifts promptly.

The banner has three gaps. The first is in the loaders. Both SetStage overloads call evalStage.Stop() but leave bannerWaiter alone, so a banner in its delay of half a second survives the load and opens over the new stage. The ad code does call CheckCloseBannerCoroutine, and some screens probably reach it when they close a banner, but a loader should not depend on its caller having done so. I put both stops into one local function that both overloads use, so that they cannot drift apart.

GameStart stops a waiting banner as well. Endless mode has loaders of its own, which probably do not go through SetStage, and play must not be covered by a banner whichever loader came before it. When no banner is waiting, CheckCloseBannerCoroutine only resets an empty handle, so the call is harmless in a normal start.

The second gap cannot be closed by stopping a routine, because no routine exists yet. ReportResult passes ShowInterstitial a callback that tests only whether the controller is alive. Suppose the player loses, the ad is slow, and the player retries before it closes; the failed screen reloads with SetStage(DataControl::USER_DATA.lastTryStage). When the ad then closes, self is valid, DelayShowBanner starts a fresh wait, and the big centre banner of the old loss appears over the retry. Stopping bannerWaiter during the load would have found nothing to stop.

The callback therefore has to know which stage its result belongs to. Comparing stage numbers would fail for a retry, where the number is the same. The runningStage handle does better: loading a stage clears the old one through ClearStageParent, and a Ref reads as empty as soon as its target is destroyed. I copy runningStage into the callback as judged, and in the retry above it is empty when the ad closes, so no banner is started. If the player is still on the result screen, judged is alive and the banner follows after its delay as before.

A stage without a StageControl needs care, since SetStage accepts one and runningStage is then empty from the start. Reading an empty handle as a replaced stage would remove the banner from every such result. The callback therefore also carries hadStage and skips the banner only if there was a stage and it has gone. For a stage with no StageControl the late ad behaves as it does today, which I accept, as there is no handle to judge by.

The third gap is in DelayShowBanner, which assigns bannerWaiter without looking at the previous handle. Two calls 0.2 s apart leave two routines running, and a cancel reaches only the second, so the first still shows its banner. Stopping the earlier wait before assigning keeps at most one banner waiting, and it is always the one the handle points to. I keep the stage test out of this function, because an ad contract test calls DelayShowBanner directly from an interstitial callback, and such a caller should still get its banner.

Nothing here needs a new member. The flag, both handles and runningStage exist already, and the two local functions use only public members and the Input interface. I also amend the comment above ReportResult, which promises the mix view after every interstitial, and the one in GameStart, which should say that a held start press prolongs the lock.

Tests should pin both halves. For the press: start play with a finger down over a breakable piece, hold it for longer than the lock, lift, and expect breaks to stay at 0; then tap the piece and expect 1. A press made after GameStart and lifted after the lock must still break it. For the banner: load a stage during the delay and expect none; close the interstitial after a reload of the same stage number and expect none; close it with the result still up and expect one. Two DelayShowBanner calls followed by CheckCloseBannerCoroutine should show nothing.

@@ -42,6 +42,21 @@
   if (DataControl::_instance) DataControl::_instance->WriteUserData();
 }
 
+// Ends what the last run still has waiting when a stage is loaded: a result in its delay, which
+// would score the old run against the new stage, and that run's banner, which would open over the
+// new stage. A banner already shown is not affected.
+void StopLastResult(GameControl& gc) {
+  if (gc.evalStage) gc.evalStage.Stop();
+  gc.CheckCloseBannerCoroutine();
+}
+
+// Whether the first touch was already down before this frame and has not ended in it.
+bool FirstTouchHeld(const Input& input) {
+  if (input.touchCount() < 1) return false;
+  const TouchPhase phase = input.GetTouch(0).phase;
+  return phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
+}
+
 // Zero without the catalogue, so any stage number fails the range check in SetStage. The signed
 // result also keeps StageCount() - 1 at -1 in that case instead of wrapping round.
 int StageCount() {
@@ -105,9 +120,9 @@
   // end of bgList keeps the picture already shown.
   size_t bg = static_cast<size_t>(stagenumber / kChapterSize);
   if (bgRenderer && bg < res->bgList.size()) bgRenderer->sprite = res->bgList[bg];
-  // A result still waiting out its delay must stop here, or it would score the old run against the
-  // new stage.
-  if (evalStage) evalStage.Stop();
+  // Only a number that passed the check above gets here, so a refused load leaves the running
+  // stage's result and banner alone.
+  StopLastResult(*this);
   ClearStageParent();
   GameObject* stage = scene().Instantiate(res->stageList[stagenumber], _StageParent.Get());
   runningStage = stage->GetComponent<StageControl>();
@@ -122,7 +137,7 @@
 // stage's normal-mode setup untouched.
 void GameControl::SetStage() {
   meterIndicator.reset();
-  if (evalStage) evalStage.Stop();
+  StopLastResult(*this);
   ClearStageParent();
   GameObject* stage = scene().Instantiate(testStage, _StageParent.Get());
   runningStage = stage->GetComponent<StageControl>();
@@ -141,8 +156,13 @@
       fluid->color = Color{cup->waterColor.r, cup->waterColor.g, cup->waterColor.b, 1};
     ChangeCup(cup->cupIngamePrefab);
   }
+  // Stopped here as well as in SetStage, because endless mode has loaders of its own and no banner
+  // of an earlier result may open over play.
+  CheckCloseBannerCoroutine();
   isGamePlayable = true;
   // Locks taps again, so the release of the tap that started play does not also break a piece.
+  // Update prolongs the lock for as long as that tap is held; clearing lockTapDown_ is what marks
+  // a touch already down now as one from before play.
   gamestartTimer = kStartLock;
   lockTapDown_ = false;
   const std::string stage = std::to_string(Record().lastTryStage);
@@ -165,12 +185,17 @@
 
 void GameControl::Update() {
   if (gamestartTimer > 0) {
+    const Input& input = scene().GetService<Input>();
+    // A press that went down before play and is still held keeps the lock from running out: the
+    // timer stays at its last positive value until that press ends. A press made since GameStart
+    // has set lockTapDown_ and does not prolong the lock, so its release can still break a piece.
+    const bool heldFromBefore = isGamePlayable && !lockTapDown_ && FirstTouchHeld(input);
+    const float left = gamestartTimer - scene().time.deltaTime;
     // The frame in which the timer runs out still returns below, so a release in that frame is
     // never handled as a play tap.
-    gamestartTimer -= scene().time.deltaTime;
+    if (left > 0 || !heldFromBefore) gamestartTimer = left;
     // A tap while play settles in is counted, so the HUD can answer it (not the one that
     // started play: it went down before).
-    const Input& input = scene().GetService<Input>();
     if (isGamePlayable && input.touchCount() > 0) {
       const TouchPhase phase = input.GetTouch(0).phase;
       if (phase == TouchPhase::Began) lockTapDown_ = true;
@@ -288,7 +313,8 @@
 }
 
 // The result's log lines and ads: from stage 5 an interstitial first, then the mix view
-// (small at the bottom after a win, big in the centre after a loss).
+// (small at the bottom after a win, big in the centre after a loss). The mix view is left out when
+// the judged stage is gone by the time the interstitial closes.
 void GameControl::ReportResult(int stage, bool won) {
   SocialControl* social = SocialControl::_instance;
   if (!social) return;
@@ -303,8 +329,16 @@
   // The ad may close after this controller is gone; the Ref is tested then, where a plain this
   // could dangle.
   Ref<GameControl> self(this);
-  social->ShowInterstitial([self, view](bool) {
-    if (self) self->DelayShowBanner(view);
+  // It may also close after the player has moved on. Loading a stage destroys the judged one, even
+  // when the same number is loaded again, and judged then reads as empty. A stage without a
+  // StageControl gives an empty Ref from the start; hadStage keeps it from passing for one that
+  // was replaced.
+  Ref<StageControl> judged = runningStage;
+  const bool hadStage = static_cast<bool>(judged);
+  social->ShowInterstitial([self, judged, hadStage, view](bool) {
+    if (!self) return;
+    if (hadStage && !judged) return;
+    self->DelayShowBanner(view);
   });
 }
 
@@ -321,7 +355,13 @@
   if (SocialControl::_instance) SocialControl::_instance->ShowMixViewInt(bannertype);
 }
 
-void GameControl::DelayShowBanner(int bannertype) { bannerWaiter = StartRoutine(DelayBanner(bannertype)); }
+// At most one banner waits at a time. bannerWaiter holds a single handle, so an earlier wait is
+// stopped before its handle is overwritten; otherwise nothing could cancel it any more and its
+// banner would be shown as well.
+void GameControl::DelayShowBanner(int bannertype) {
+  CheckCloseBannerCoroutine();
+  bannerWaiter = StartRoutine(DelayBanner(bannertype));
+}
 
 // Cancels a banner still waiting out its delay; one already shown is not affected.
 void GameControl::CheckCloseBannerCoroutine() {
